When a drop test fails because the shelf holds the wrong number of items, the message often misleads. Tests dragging from Chromium, Firefox or xarchiver say "nothing landed" even if two items landed. The check after a second Chromium drop of the same image reads the last item of a possibly empty list. The Firefox counts for a repeated and a second image say nothing about the items.

These failures should show the items actually found. When repeated drags never give the wanted count, the failure should also show what each drag left, whether the shelf folded, and what tarvo wrote meanwhile. xarchiver retries should wait for the shelf to fold, as browser retries do.

The weakness is in what a failed count tells the person who has to act on it. `dragUntilLanded` drags up to three times and compares `items.size()` with `count`. When the numbers never match, it returns whatever the last wait saw. `landFromChromium` then records "nothing landed from chromium", and the Firefox test attaches the same sentence with its own browser name. The condition behind both is only that the size differs from 1, so the text is a guess about the cause.

Two items make the guess plainly false. Suppose the first drag lands so late that its wait of 15000 ms has run out, and the second drag then adds another item. The list now has size 2, the loop drags a third time, and the message still says that nothing landed. A reader would go looking for a missing drop when the real trouble is an extra one.

The check in the repeated Chromium drop is worse, because its message can break the test itself. It streams `again.back().json` when `again.size()` is not 1. With two items it prints one of them and hides the other. With an empty list, `back()` has undefined behaviour, so the run may crash at the very moment when it should explain itself. GoogleTest evaluates the streamed part only on failure, which is why a passing run never shows this.

I want one function that turns a list of stored items into text and is safe for any length. `described` starts with the number of items and then gives each item a line with its id, its state, its name and its compact JSON record. The JSON alone would contain most of that, but the state and the name are what I look for first. An item whose record has no state prints "no state" instead of an empty pair of brackets.

For concrete values, take an empty `again`. The present line calls `back()` on an empty vector, while the new one prints "0 item(s)". For a list with one ready and one receiving item, the present line prints a single record. The new one prints "2 item(s)" and then two lines, one marked "(ready)" and the other "(receiving)", each followed by its full record.

The repeated drags need more than the final list, because the final list hides the order of events. I collect a line of text after each unsuccessful drag, so that 0, then 1 too many, then 2 too many can be told apart from three empty tries. `shelfFolds()` already returns a `bool`, which the loop currently ignores. If the shelf stays open, the next drag starts from a different situation, so that result belongs in the same text.

The program's own output matters here too. The fixture tells `TarvoProcess` to keep its log, and a kept log is not passed on to the terminal, so a failed drag currently leaves no trace of what tarvo said. I take `log().size()` before the first drag and append everything after that offset to the failure. I prefer this to printing the whole log on every failed test, since the part written during the drags is what bears on a missing item.

The failure is best recorded inside `dragUntilLanded`, because only that function knows the history of the tries. The alternative is to return the text next to the items and let each caller stream it, but then every caller has to remember to do so. `ADD_FAILURE()` is non-fatal and allowed in a function that returns a value, so the list still goes back. `landFromChromium` then only has to return `std::nullopt`, and the Firefox test keeps its `ASSERT_EQ`, which stops it before `front()` is called.

The xarchiver test has its own copy of the loop, starting from a row in the archive window instead of a browser's centre. It also starts its next try without waiting for the shelf to fold. If `dragUntilLanded` takes a point and a program name, it serves all three programs, and the archiver test gets the same report. The browser callers pass `browser.centre()`, which is the point the loop uses today. The wait for folding happens only after a drag that did not give the count, so a first try that succeeds behaves as before, while a failing archiver run may take longer.

The loop's limits stay as they are: three drags with 15000 ms for each wait. I write it with an early return on success, so the code after the loop is reached only when all three tries failed. The present condition also skips dragging altogether for a `count` of 0, and the new form would not. All three uses ask for 1, so that difference has no effect on them.

One case deserves care: a list can have the right size while its item is still being received when the wait ends. `dragUntilLanded` treats that as landed today, and I keep it so, because the image tests then check `ready()` themselves. The Firefox test's check on the small picture is the one there that prints nothing when it fails. It can stream `described(both)`, so an unfinished or failed item shows its state. The two bare counts in that test, for the repeated picture and for the second one, get the same text.

No new test case is needed, since what changes is what existing checks say when they fail, and each count is still asserted with the same expected value. What has to hold is that a passing run records no failure, which follows from the early return. It is also worth breaking a count on purpose once, with an empty shelf and with two items, to read the messages. The helper returns `std::string` and the loop uses `std::to_string`, so `<string>` should be included directly.

@@ -35,6 +35,7 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <string>
 
 namespace tarvo::test {
 namespace {
@@ -65,6 +66,20 @@
             found.push_back({id.toString(), QJsonDocument::fromJson(file.readAll()).object()});
     }
     return found;
+}
+
+// What `items` are, for the message of a check that failed on them: how many,
+// then a line for each with its id, state, name and whole record.
+std::string described(const std::vector<StoredItem>& items) {
+    QString text = QString::number(items.size()) + " item(s)";
+    for (const StoredItem& item : items) {
+        const QStringList state = item.json.value("state").toObject().keys();
+        text += "\n  " + item.id + " (" +
+                (state.isEmpty() ? QStringLiteral("no state") : state.join(u' ')) + ") " +
+                item.displayName() + ": " +
+                QString::fromUtf8(QJsonDocument(item.json).toJson(QJsonDocument::Compact));
+    }
+    return text.toStdString();
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -200,17 +215,27 @@
         return items;
     }
 
-    // Drags from the page's middle until something lands, a few times: a
-    // loaded machine may still be drawing the page at the first try.
-    std::vector<StoredItem> dragUntilLanded(const DesktopProgram& browser, std::size_t count) {
+    // Drags from `from`, a place in the window of `program`, until the shelf
+    // holds `count` items, a few times: a loaded machine may still be drawing
+    // the window at the first try. When it never does, the test fails with
+    // what each drag left on the shelf and what tarvo wrote meanwhile.
+    std::vector<StoredItem> dragUntilLanded(const char* program, QPoint from, std::size_t count) {
+        const qsizetype before = m_tarvo->log().size();
         std::vector<StoredItem> items;
-        for (int attempt = 0; attempt < 3 && items.size() != count; ++attempt) {
-            dragUpIntoShelf(m_hand, browser.centre());
+        std::string tries;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            dragUpIntoShelf(m_hand, from);
             items = settledItems(count, 15000);
+            if (items.size() == count)
+                return items;
+            tries += "\nafter drag " + std::to_string(attempt) + ": " + described(items);
             // The next try starts once the shelf has put this one away.
-            if (items.size() != count)
-                shelfFolds();
-        }
+            if (!shelfFolds())
+                tries += "\n  the shelf did not fold afterwards";
+        }
+        ADD_FAILURE() << "dragging from " << program << " never left " << count
+                      << " item(s) on the shelf" << tries << "\ntarvo wrote meanwhile:\n"
+                      << m_tarvo->log().mid(before).toStdString();
         return items;
     }
 
@@ -232,11 +257,10 @@
             EXPECT_TRUE(loaded(browser, QFileInfo(page).baseName()))
                 << "chromium did not load " << page.toStdString();
         }
-        const std::vector<StoredItem> items = dragUntilLanded(browser, 1);
-        if (items.size() != 1) {
-            ADD_FAILURE() << "nothing landed from chromium";
+        const std::vector<StoredItem> items = dragUntilLanded("chromium", browser.centre(), 1);
+        // Any other number has failed the test already.
+        if (items.size() != 1)
             return std::nullopt;
-        }
         return items.front();
     }
 
@@ -349,7 +373,7 @@
     m_hand.moveTo(browser.centre());
     ASSERT_TRUE(shelfFolds()) << "the shelf stayed open after the second drop";
     const std::vector<StoredItem> again = settledItems(1);
-    ASSERT_EQ(again.size(), 1u) << QJsonDocument(again.back().json).toJson().toStdString();
+    ASSERT_EQ(again.size(), 1u) << described(again);
     EXPECT_EQ(again.front().id, item->id);
 }
 
@@ -511,8 +535,8 @@
     DesktopProgram browser;
     ASSERT_TRUE(startFirefox(browser, "big.html")) << "firefox did not start";
     EXPECT_TRUE(loaded(browser, "big")) << "firefox did not load the page's picture";
-    const std::vector<StoredItem> items = dragUntilLanded(browser, 1);
-    ASSERT_EQ(items.size(), 1u) << "nothing landed from firefox";
+    const std::vector<StoredItem> items = dragUntilLanded("firefox", browser.centre(), 1);
+    ASSERT_EQ(items.size(), 1u);
     const StoredItem big = items.front();
     ASSERT_TRUE(big.ready()) << QJsonDocument(big.json).toJson().toStdString();
     EXPECT_EQ(big.contentHash(), ContentHash::ofPath(m_site.file("big.png")));
@@ -524,7 +548,7 @@
     m_hand.moveTo(browser.centre());
     ASSERT_TRUE(shelfFolds()) << "the shelf stayed open after the second drop";
     const std::vector<StoredItem> again = settledItems(1);
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again.size(), 1u) << described(again);
     EXPECT_EQ(again.front().id, big.id);
 
     browser.keys({"ctrl+l"});
@@ -534,9 +558,9 @@
     EXPECT_TRUE(m_server->waitForRequest("small.png")) << "firefox did not load the page's picture";
     dragUpIntoShelf(m_hand, browser.centre());
     const std::vector<StoredItem> both = settledItems(2);
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u) << described(both);
     const StoredItem& small = both.front();
-    ASSERT_TRUE(small.ready());
+    ASSERT_TRUE(small.ready()) << described(both);
     EXPECT_EQ(small.contentHash(), ContentHash::ofPath(m_site.file("small.png")));
 }
 
@@ -551,12 +575,8 @@
         << "xarchiver did not start";
     const std::optional<QPoint> row = xarchiver.memberRow();
     ASSERT_TRUE(row) << "xarchiver never listed the member";
-    std::vector<StoredItem> items;
-    for (int attempt = 0; attempt < 3 && items.size() != 1; ++attempt) {
-        dragUpIntoShelf(m_hand, *row);
-        items = settledItems(1, 15000);
-    }
-    ASSERT_EQ(items.size(), 1u) << "nothing landed from xarchiver";
+    const std::vector<StoredItem> items = dragUntilLanded("xarchiver", *row, 1);
+    ASSERT_EQ(items.size(), 1u);
     const StoredItem& item = items.front();
     ASSERT_TRUE(item.ready()) << QJsonDocument(item.json).toJson().toStdString();
     EXPECT_EQ(item.displayName(), "member.txt");
